PowerAction decides between power-off and suspend over and over. The support reasons, the failure message, the logind method names and the choice of which half of the support to update each make that choice themselves, so the wording for one action is spread over most of the file. The logind manager call is also put together twice. Please gather what differs between the two actions in one place, so that a text or method name can be checked or changed there. Users and callers must notice nothing: the same texts, D-Bus calls, signals and translations as today.

The class does the same job for two actions, and almost everything that differs between them is plain data: two logind method names, one half of `AfterBatchSupport`, and six texts for the user. Today that data sits inside the control flow. The comparison `action == AfterBatchAction::PowerOff` occurs five times: once in `supportFor()`, twice in `ask()`, once in `run()` and once in `fail()`. In `supportFor()` its result then feeds three separate conditional expressions.

The constructor and `unreachableSupport()` do not compare anything, but they spell out a power-off text and a suspend text side by side. Anyone who wants to review what the user reads about suspending therefore has to collect half of each pair from four functions. A swapped branch in any one of those conditionals would still compile and would tell the user about the wrong action.

There is a second, smaller repetition. `ask()` and `run()` both build a `QDBusMessage` from `m_logind.service()`, `kManagerPath`, `kManager` and a method name chosen just before. Only the method name varies, so the address of logind's manager is assembled in two places where one is enough.

I want one record per action. A struct `ActionInfo` in the anonymous namespace holds the two method names, a pointer to the matching member of `AfterBatchSupport`, and the six texts. Two constants, `kPowerOff` and `kSuspend`, fill it in, and `infoFor()` is the single place that turns an `AfterBatchAction` into a record. I use designated initializers, so each text stands next to the name of its role. That is safe for the language version, because the defaulted `operator==` in the support structs already requires C++20.

The texts need care because of translation. They cannot simply be stored as results of `tr()`: constants at namespace scope are initialized before any translator is installed, so the user would be stuck with the source language. I store them as `const char *` and call `tr()` at the moment of use, which is also when the present code translates them.

For the extraction tool the literals still have to be marked, because `tr(info.denied)` gives it no literal to find. `QT_TRANSLATE_NOOP` does this and expands to the literal itself. Its context has to be the qualified class name, `sonvera::PowerAction`, since that is the context `tr()` uses at run time for a class with `Q_OBJECT` in that namespace. The source texts stay identical character for character, so entries in an existing catalogue keep matching.

I considered a smaller step, a helper that takes two strings and returns the one for the action. It would shorten the conditionals, but each function would still carry both wordings, and the pairs would remain scattered. A class hierarchy with one subclass per action would go too far the other way, because nothing but data differs. Merging the watcher code of `ask()` and `run()` is tempting too, but the two calls have different timeouts and treat their replies differently, so a common function would need parameters for exactly the parts that matter. I share only the construction of the message, in `managerCall()`.

Take `supportFor(AfterBatchAction::Suspend, "challenge")` as an example. Today `powerOff` is false, the second branch of the conditional is taken, and the result is unavailable with the reason 系统要求输入密码才能睡眠，无人值守时无法自动睡眠. With the records, `infoFor()` returns `kSuspend`, and `tr(info.challenge)` yields the same text with `available` still false. For the answer "yes", both versions return `{true, {}}` before any reason is looked up.

The failure message works the same way. If the system bus is unavailable when `run(AfterBatchAction::PowerOff)` is called, `fail()` receives 系统总线不可用 and emits 没能自动关机（系统总线不可用）。转换好的文件都已保存，请手动关机。 After the change, `fail()` translates `infoFor(action).failed` first and then fills in `%1` with `why`. That is the order the present code uses, so a translation that moves the placeholder still works.

`AfterBatchAction::None` deserves a look, because the enum has three values and there are only two records. The present conditionals treat anything other than `PowerOff` as suspend, and `infoFor()` keeps that rule. It does not become reachable in a new way: `run()` returns for `None` before it needs a record, and `querySupport()` asks only about the two real actions. I state this in a comment beside `infoFor()`, so that nobody reads the fallback as support for a third action.

In the reply handler of `ask()`, the conditional that selects the target of the assignment becomes an access through the member pointer, `m_support.*infoFor(action).half`. Postfix operators bind more tightly than `.*`, so this reads the `half` of the record and applies it to `m_support`, without extra parentheses. Only that half is overwritten, and `supportChanged()` still follows the assignment. The lambda keeps capturing `action` by value, so it holds no reference to anything local.

Nothing outside this source file has to change. The new names live in the anonymous namespace, and the declared signatures stay as they are. The batch controller calls the static `unreachableSupport()` when it has no session, and it keeps getting both reasons in the same order. The desktop session goes on calling `querySupport()` and `run()` as before.

Tests should pin down the pairing, since a mixed-up record is the one mistake this design makes possible. With a fake logind, a test can answer "challenge", "na" and "no" for each action and compare the exact reason, and check that the other half of the support is untouched by that reply. It should also check that running each action reaches the method of the same name with the argument `false`, and that a refused call yields the message for that action. Those checks describe today's behaviour, so they should hold before and after the change.

@@ -19,35 +19,85 @@
 namespace {
 const QString kManagerPath = u"/org/freedesktop/login1"_s;
 const QString kManager = u"org.freedesktop.login1.Manager"_s;
+
+// All that differs between the two actions: logind's method names, the half of AfterBatchSupport
+// that belongs to the action, and the texts for the user. The texts are only marked for
+// translation here; PowerAction::tr() translates them where they are used.
+struct ActionInfo {
+    QString canMethod;
+    QString runMethod;
+    ActionSupport AfterBatchSupport::*half;
+    const char *asking;
+    const char *unreachable;
+    const char *challenge;
+    const char *unsupported;
+    const char *denied;
+    const char *failed; // %1 is the reason
+};
+
+const ActionInfo kPowerOff = {
+    .canMethod = u"CanPowerOff"_s,
+    .runMethod = u"PowerOff"_s,
+    .half = &AfterBatchSupport::powerOff,
+    .asking = QT_TRANSLATE_NOOP("sonvera::PowerAction", "正在询问系统能否自动关机"),
+    .unreachable = QT_TRANSLATE_NOOP("sonvera::PowerAction", "无法连接系统的电源管理服务 (logind)，不能自动关机"),
+    .challenge = QT_TRANSLATE_NOOP("sonvera::PowerAction", "系统要求输入密码才能关机，无人值守时无法自动关机"),
+    .unsupported = QT_TRANSLATE_NOOP("sonvera::PowerAction", "这台电脑不支持由程序关机"),
+    .denied = QT_TRANSLATE_NOOP("sonvera::PowerAction", "系统不允许这个用户关机"),
+    .failed = QT_TRANSLATE_NOOP("sonvera::PowerAction", "没能自动关机（%1）。转换好的文件都已保存，请手动关机。"),
+};
+
+const ActionInfo kSuspend = {
+    .canMethod = u"CanSuspend"_s,
+    .runMethod = u"Suspend"_s,
+    .half = &AfterBatchSupport::suspend,
+    .asking = QT_TRANSLATE_NOOP("sonvera::PowerAction", "正在询问系统能否自动睡眠"),
+    .unreachable = QT_TRANSLATE_NOOP("sonvera::PowerAction", "无法连接系统的电源管理服务 (logind)，不能自动睡眠"),
+    .challenge = QT_TRANSLATE_NOOP("sonvera::PowerAction", "系统要求输入密码才能睡眠，无人值守时无法自动睡眠"),
+    .unsupported = QT_TRANSLATE_NOOP("sonvera::PowerAction", "这台电脑不支持睡眠"),
+    .denied = QT_TRANSLATE_NOOP("sonvera::PowerAction", "系统不允许这个用户让电脑睡眠"),
+    .failed = QT_TRANSLATE_NOOP("sonvera::PowerAction", "没能让电脑睡眠（%1）。转换好的文件都已保存，请手动让电脑睡眠。"),
+};
+
+// Only for the two real actions: run() returns early for None, and querySupport() never asks
+// about it.
+const ActionInfo &infoFor(AfterBatchAction action)
+{
+    return action == AfterBatchAction::PowerOff ? kPowerOff : kSuspend;
+}
+
+// A call of `method` on logind's manager, still without arguments.
+QDBusMessage managerCall(const BusService &logind, const QString &method)
+{
+    return QDBusMessage::createMethodCall(logind.service(), kManagerPath, kManager, method);
+}
 } // namespace
 
 PowerAction::PowerAction(BusService logind, QObject *parent)
     : QObject(parent)
     , m_logind(std::move(logind))
 {
-    m_support.powerOff = {false, tr("正在询问系统能否自动关机")};
-    m_support.suspend = {false, tr("正在询问系统能否自动睡眠")};
+    m_support.powerOff = {false, tr(kPowerOff.asking)};
+    m_support.suspend = {false, tr(kSuspend.asking)};
 }
 
 AfterBatchSupport PowerAction::unreachableSupport()
 {
-    return {{false, tr("无法连接系统的电源管理服务 (logind)，不能自动关机")},
-            {false, tr("无法连接系统的电源管理服务 (logind)，不能自动睡眠")}};
+    return {{false, tr(kPowerOff.unreachable)}, {false, tr(kSuspend.unreachable)}};
 }
 
 ActionSupport PowerAction::supportFor(AfterBatchAction action, const QString &answer)
 {
-    const bool powerOff = action == AfterBatchAction::PowerOff;
+    const ActionInfo &info = infoFor(action);
     // Only "yes" makes the action available; "challenge", "na" and any other answer each give
     // their own reason and leave it unavailable.
     if (answer == u"yes"_s)
         return {true, {}};
     if (answer == u"challenge"_s)
-        return {false, powerOff ? tr("系统要求输入密码才能关机，无人值守时无法自动关机")
-                                : tr("系统要求输入密码才能睡眠，无人值守时无法自动睡眠")};
+        return {false, tr(info.challenge)};
     if (answer == u"na"_s)
-        return {false, powerOff ? tr("这台电脑不支持由程序关机") : tr("这台电脑不支持睡眠")};
-    return {false, powerOff ? tr("系统不允许这个用户关机") : tr("系统不允许这个用户让电脑睡眠")};
+        return {false, tr(info.unsupported)};
+    return {false, tr(info.denied)};
 }
 
 void PowerAction::querySupport()
@@ -64,8 +114,7 @@
 
 void PowerAction::ask(AfterBatchAction action)
 {
-    const QString method = action == AfterBatchAction::PowerOff ? u"CanPowerOff"_s : u"CanSuspend"_s;
-    const QDBusMessage call = QDBusMessage::createMethodCall(m_logind.service(), kManagerPath, kManager, method);
+    const QDBusMessage call = managerCall(m_logind, infoFor(action).canMethod);
     // Being a child of this object, the watcher goes with it, so a late reply cannot reach a
     // destroyed PowerAction.
     auto *watcher = new QDBusPendingCallWatcher(m_logind.connection().asyncCall(call, kAnswerTimeoutMs), this);
@@ -79,7 +128,7 @@
             m_logind.reportFailure(reply.error());
         else
             support = supportFor(action, reply.value());
-        (action == AfterBatchAction::PowerOff ? m_support.powerOff : m_support.suspend) = support;
+        m_support.*infoFor(action).half = support;
         Q_EMIT supportChanged();
     });
 }
@@ -93,8 +142,7 @@
         fail(action, tr("系统总线不可用"));
         return;
     }
-    const QString method = action == AfterBatchAction::PowerOff ? u"PowerOff"_s : u"Suspend"_s;
-    QDBusMessage call = QDBusMessage::createMethodCall(m_logind.service(), kManagerPath, kManager, method);
+    QDBusMessage call = managerCall(m_logind, infoFor(action).runMethod);
     call << false; // not interactive
     // No timeout given here, unlike ask(): QtDBus's default applies.
     auto *watcher = new QDBusPendingCallWatcher(m_logind.connection().asyncCall(call), this);
@@ -115,9 +163,7 @@
 
 void PowerAction::fail(AfterBatchAction action, const QString &why)
 {
-    Q_EMIT failed(action == AfterBatchAction::PowerOff
-                      ? tr("没能自动关机（%1）。转换好的文件都已保存，请手动关机。").arg(why)
-                      : tr("没能让电脑睡眠（%1）。转换好的文件都已保存，请手动让电脑睡眠。").arg(why));
+    Q_EMIT failed(tr(infoFor(action).failed).arg(why));
 }
 
 } // namespace sonvera
